The send options page recomputes several small things while the user works in it, and some of these computations cost more than they need to. Parsing a typed start time runs a regular expression and makes temporary strings just to read at most six digits. Listing a month's weekend days tests every date of the month. The instruction list for fax jobs with the express tariff is allocated and then grown. Please make these three cheaper. Accepted texts, the error for an invalid time, the day numbers and the entry order must stay exactly as they are.

I start with StrToTimeOfDay, because it does the most work for the smallest result. It matches the text against a static QRegularExpression and then pulls up to three groups out with captured, each of which creates a QString only so that toInt can turn it into a number. The pattern is also compiled the first time it is used, so the first time typed into the field pays an extra cost on top of the match itself.

The text comes from edTime on the send options page, so this is work on the GUI thread. I do not know how often the handler runs, and I do not claim that users feel a delay. The point is that the grammar is tiny: optional blanks, one to three fields of one or two digits with colons between them, and optional blanks again. One forward pass over the characters can decide that without a match object or any temporary string.

The new ParseTimeOfDay takes a QStringView, skips leading blanks, reads up to three fields and skips trailing blanks. If anything is left over, it returns an invalid QTime. ReadTimeField reads at most two digits and returns -1 if there is none, so an empty field is distinguished from a zero. StrToTimeOfDay then only checks isValid and throws the same EConvertError with the untrimmed text.

The delicate part is accepting exactly the same characters. The pattern does not set UseUnicodePropertiesOption, so \d means the ASCII digits and \s means space plus the five control characters from tab to carriage return. QChar::isDigit and QChar::isSpace are wider: they would accept Arabic-Indic digits and a non-breaking space, which are refused today. I therefore write two small predicates, IsTimeBlank and IsTimeDigit, with the narrow sets. For the same reason I do not call trimmed, which would also make another string whenever there is something to trim.

Two inputs show that the results agree. For " 9:05 " the pattern captures "9" and "05", the third group is empty, and the result is QTime(9, 5, 0). The new pass skips the blank, reads 9, sees the colon, reads 5, finds no second colon and leaves the third field at 0, which gives the same time. For "9:60" the pattern matches, but the test min < 60 fails and the error is raised. The new pass reads 9 and 60, and QTime(9, 60, 0) is invalid, so the same error follows.

Letting QTime check the ranges is safe, because its valid hours, minutes and seconds are the ones the present condition allows: below 24, 60 and 60. The malformed forms also keep their outcome. "10:" fails because the field after the colon has no digit, "123" fails because a digit remains after the first two, and "1:2:3:4" fails because a colon remains after the third field. An empty text fails at the first field.

Keeping the expression and reading its groups with capturedView would be a smaller step. It would avoid the captured strings, but the compilation and the match object would remain. QTime::fromString is no substitute either, since it would need several format strings to cover the optional fields and one-digit minutes, and each failed format would be another attempt.

WeekendDaysOfMonth has a different kind of waste. It builds a QDate for each day of the month and asks IsWeekend about it, so a month of 31 days means 31 conversions from year, month and day, followed by 31 weekday computations. The weekday of the first day already determines every answer. The list is also appended to without any reservation, so it can reallocate as it grows.

Qt numbers Monday as 1 and Sunday as 7, so 7 minus the weekday of the first day gives the day number of the first Saturday. When the month starts on a Sunday, this gives 0, meaning the Saturday before the month. The new loop starts there and advances by 7, appending the Saturday if it is at least 1 and the Sunday if it still lies within the month. No month has more than five of either, so reserving 10 entries is always enough.

February 2026 tests both ends of that loop, because it starts on a Sunday and has 28 days. The present code checks 28 dates and returns 1, 7, 8, 14, 15, 21, 22, 28. The new code starts at 0, skips it and appends 1, then continues with 7 and 8 and so on, and at 28 it leaves out 29. The list is the same and still ascending. For an invalid month daysInMonth and dayOfWeek both give 0, so the loop would start at 7 with a limit of 0 and the list stays empty, as today.

SpecialInstructionEntries is the smallest of the three. For jobArt 0 it creates a list of two entries and, for the express tariff, appends a third, which makes the list allocate again. Returning the complete list for each case needs one allocation. The order remains none, park, at once, which matters because the selected index is used as the option.

The tests for WeekendDaysOfMonth and the instruction entries should pass as they stand. For the parser I would pin down "7", "7:5", "23:59:59" and a text with a tab and a newline around it as accepted. I would pin down "", "10:", "10 :30", "123", "24", "9:60", "1:2:3:4", a non-breaking space before the hour and a non-ASCII digit as refused. For the calendar I would compare the result with a plain day-by-day check over some years, so that months starting on each weekday are covered.

@@ -6,7 +6,7 @@
  */
 #include "jobs/SendTime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Language.h"
@@ -37,6 +37,49 @@
   return d.dayOfWeek() >= 6;
 }
 
+// Space, and the control characters from tab to carriage return. QChar::isSpace would accept more,
+// such as the non-breaking space.
+bool IsTimeBlank(QChar c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Only the ASCII digits. QChar::isDigit would accept those of other scripts too.
+bool IsTimeDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads one or two digits from pos on and moves pos behind them. Gives -1 when there is no digit.
+int ReadTimeField(QStringView text, qsizetype &pos) {
+  const qsizetype start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < 2 && IsTimeDigit(text[pos])) {
+    value = value * 10 + (text[pos].unicode() - u'0');
+    ++pos;
+  }
+  return pos > start ? value : -1;
+}
+
+// Reads "h", "h:mm" or "h:mm:ss" with blanks around it in one pass and without temporary strings.
+// Any other text gives an invalid time.
+QTime ParseTimeOfDay(QStringView text) {
+  qsizetype pos = 0;
+  while (pos < text.size() && IsTimeBlank(text[pos])) ++pos;
+  int fields[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      // Minutes and seconds may be missing, but a colon needs digits after it.
+      if (pos == text.size() || text[pos] != u':') break;
+      ++pos;
+    }
+    fields[i] = ReadTimeField(text, pos);
+    if (fields[i] < 0) return QTime();
+  }
+  while (pos < text.size() && IsTimeBlank(text[pos])) ++pos;
+  if (pos != text.size()) return QTime();
+  // QTime checks the ranges, so "24" or "9:60" also gives an invalid time.
+  return QTime(fields[0], fields[1], fields[2]);
+}
+
 }  // namespace
 
 QDateTime QuarterHourAhead(const QDateTime &now, int minutes) {
@@ -51,9 +94,8 @@
   // The entry order follows kStartNone, kStartPark and kStartAtOnce, so the selected index is the
   // option.
   if (jobArt != 0) return {LangStr(kNoneOther), LangStr(kParkOther), LangStr(kAtOnceOther)};
-  QStringList entries = {LangStr(kNone), LangStr(kPark)};
-  if (tarif == kTarifExpress) entries.append(LangStr(kAtOnce));
-  return entries;
+  if (tarif == kTarifExpress) return {LangStr(kNone), LangStr(kPark), LangStr(kAtOnce)};
+  return {LangStr(kNone), LangStr(kPark)};
 }
 
 int KeepSpecialInstruction(int index, int entries) {
@@ -99,22 +141,20 @@
 QList<int> WeekendDaysOfMonth(int year, int month) {
   QList<int> days;
   const QDate first(year, month, 1);
-  for (int d = 1; d <= first.daysInMonth(); ++d) {
-    if (IsWeekend(QDate(year, month, d))) days.append(d);
+  const int count = first.daysInMonth();
+  // A month has at most five Saturdays and five Sundays.
+  days.reserve(10);
+  // The weekday of the first gives the first Saturday. It is 0 when the month starts on a Sunday,
+  // and then only the Sunday counts. An invalid month has no days, so the loop does not run.
+  for (int saturday = 7 - first.dayOfWeek(); saturday <= count; saturday += 7) {
+    if (saturday >= 1) days.append(saturday);
+    if (saturday + 1 <= count) days.append(saturday + 1);
   }
   return days;
 }
 
 QTime StrToTimeOfDay(const QString &text) {
-  static const QRegularExpression pattern(
-      u"^\\s*(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*$"_s);
-  const QRegularExpressionMatch m = pattern.match(text);
-  if (m.hasMatch()) {
-    const int h = m.captured(1).toInt();
-    const int min = m.capturedLength(2) ? m.captured(2).toInt() : 0;
-    const int sec = m.capturedLength(3) ? m.captured(3).toInt() : 0;
-    // Ranges are checked after the match, so "24" or "9:60" also raises the error.
-    if (h < 24 && min < 60 && sec < 60) return QTime(h, min, sec);
-  }
-  throw EConvertError(LangStr(kInvalidTime).arg(text));
+  const QTime time = ParseTimeOfDay(text);
+  if (!time.isValid()) throw EConvertError(LangStr(kInvalidTime).arg(text));
+  return time;
 }
